The motorbike state stream tests say that a truncated read leaves the state unchanged, but they cut a copy of the state the bike already holds. A half-applied read would therefore go unnoticed. They also compare only a few fields after a full read, try one cut length and one slot, test the material limit far past the table, and never exercise the bike's own state writing.

Please make these checks able to fail: whole-state comparison, cuts from 1 to 115 bytes for both slots, the material limit at its exact edge for ground and wall, and a written state read back on another bike. Seeds for the material edge are wanted too.

The truncated read check is the weakest part. It copies `m_Bike->m_CurrentState` into `kept`, rewinds the same stream that state was just read from, takes 100 bytes of it and expects `ReadState` to throw. It then compares `kept` with the current state. The bytes in the cut stream are the same bytes the slot already holds, so the comparison cannot tell an untouched state from a partly overwritten one.

To see this with values, suppose `ReadState` stored each field straight into the slot until the stream ran out. The state in the stream has a forward speed of 12 and the slot holds 12 as well, so writing it again changes nothing. The `memcmp` still gives 0 and the test passes, although the promise to leave the state unchanged is broken.

The cure is to cut a stream whose content differs from what the slots hold. By that point both slots have been loaded from `state`, so I fill that state with values a default-constructed `MotorbikeState` does not have, and I cut a default-constructed one. If a read of 8 bytes stored as it went, the ground material would drop from 2 to 0, and the comparison would report a difference at byte 4.

That needs a state with recognisable values, so I add `DistinctState`. It sets the fields to values unlike the defaults, including all four known flags. It keeps the rotation entries m[2] = 1 and m[6] = -1 and the forward speed of 12, because the existing checks on the body and on the slots depend on them. The reserved word stays 0, since I don't want to give it a meaning the bike doesn't. The consequence is that a stored reserved word alone would not show up in a short read.

Comparing whole states also helps the successful reads. The present test looks at the forward speed and the body's rotation, so two swapped reals elsewhere in the record would pass. `MotorbikeState` is asserted to be exactly its 116 stream bytes, which leaves no padding, so a byte comparison is sound. I keep the existing speed and rotation checks next to it, because they say plainly which value belongs in which slot.

A bare `memcmp` result says little when it fails. I prefer a helper, `StatesMatch`, that returns a `testing::AssertionResult` naming the first differing byte. With the fields in stream order, that offset leads directly to the field. Comparing field by field in the tests would also give good messages, but the list would have to grow with the struct, and a forgotten field would silently go unchecked.

One length is also a thin sample. 100 bytes stops inside the ground point, so it says nothing about a cut in the first words or one byte before the end. Looping from 1 up to but not including `State::StreamSize` covers 115 lengths, the present 100 among them, and each iteration only copies a small buffer. I leave out length 0, which would mainly test writing nothing to a buffer.

Both slots matter, because `ReadState` picks its target from its second argument. The present check covers only the current slot. I run each length with that argument set and clear, and after each attempt I compare both states with `state`. This also catches a failed read that disturbs the slot it was not aimed at. The documented contract is that a short stream throws with the states unchanged, so these expectations ask for nothing new.

The writing side deserves a check as well. `WriteMotorbikeState` is documented to write the current state's 116 bytes, while the stream tests build their input with `MotorbikeState::Write`. I add a test that puts the distinct state into the current slot, writes it through the bike, and reads it into a second bike using the kind from `GetStateKind`. This ties together the three operations a replica probably relies on.

A round trip alone would miss a reader and a writer that are wrong in the same way. I therefore pin two positions in the written bytes: byte 4 is the low byte of the ground material, here 2, and byte 112 is the low byte of the flags, here 0x0F. Reading single bytes keeps the test independent of the host's byte order. I considered comparing the whole stream with the struct's memory, but that would rest on the layout of the location type, which the test has no need to assume.

The material limit has a similar blind spot. The present test writes ground material 40 and expects 0, which is far past the table. An index equal to the material count is the first that must become 0, and a limit that is off by one would still turn 40 into 0. The wall material goes through the same documented rule and is not checked at all.

So I ask the bike for `GetMaterialCount` and try the last index and the count itself, for ground and wall together. If the table has its default 16 entries, 15 must come back as 15 and 16 must come back as 0. Taking the count from the bike avoids repeating the number in the test. The assertion that the count is above 2 follows from material 2 being kept a few lines earlier, and it keeps the last index away from 0, where kept and cleared would look alike. The rest of the state is compared too, so a rejected index must not disturb its neighbours.

Those two states are also useful inputs for the state stream fuzz target, because they sit on either side of the limit and have their other fields filled in. I write them with the same one-byte prefix as the seeds already there, under new names, so the existing seeds keep their names and content. The seed is written before the read, so it exists even if the read then misbehaves.

Nothing outside the tests changes, and no present check gets weaker. The 100-byte cut becomes one of the loop's lengths, and its comparison now runs against different data. The opening comment should say what the stream checks cover now, since it speaks of a single state left unchanged. The point to protect in later changes is that the cut stream and the slots hold different values; once they match again, the check goes blind.

@@ -4,8 +4,9 @@
  * steering, wheel spin, impacts and jumps against worked numbers. Contacts are written into the
  * main corpus before each Simulate and cleared after it, so a contact lasts exactly one step. The
  * tests read back the bike's state pair, step force and body velocity and location. State stream
- * reading is checked for slot choice, body placement and leaving the state unchanged on a
- * truncated read, and fuzz seeds are written for the toy chunk and state stream targets.
+ * reading is checked for slot choice, body placement, the stored fields, the material limit and
+ * leaving both states unchanged on a truncated read. A state written by one bike is read back on
+ * another, and fuzz seeds are written for the toy chunk and state stream targets.
  */
 #include "SalvorinPaths.h"
 #include "SceneTestUtil.h"
@@ -31,6 +32,41 @@
 using State = MotorbikeState;
 // Pi in single precision, used for the expected angles.
 constexpr f32 StepPi = 3.14159265f;
+
+// A state whose fields differ from those of a new state; only the reserved word stays 0.
+State DistinctState()
+{
+    State state;
+    state.m_GroundMaterial = 2;
+    state.m_WallMaterial = 3;
+    state.m_Lean = 0.25f;
+    state.m_Airborne = 0.5f;
+    state.m_ForwardSpeed = 12.f;
+    state.m_EngineSpeed = 900.f;
+    state.m_Brake = 0.75f;
+    state.m_Location = SceneAt(4, 5, 6);
+    // Rotation entries m[2] = 1 and m[6] = -1 are the values checked after reading.
+    state.m_Location.m_Rot = GmMat3{{0.f, 0.f, 1.f, 0.f, 1.f, 0.f, -1.f, 0.f, 0.f}};
+    state.m_GroundNormal = GmVec3{0.48f, 0.6f, 0.64f};
+    state.m_GroundPoint = GmVec3{7.f, 8.f, 9.f};
+    state.m_FrontWheelAngle = 1.5f;
+    state.m_BackWheelAngle = 2.5f;
+    state.m_Flags = State::Flags_Known;
+    return state;
+}
+
+// Compares two states byte for byte; a failure names the first byte that differs.
+testing::AssertionResult StatesMatch(const State& actual, const State& expected)
+{
+    const u8* a = reinterpret_cast<const u8*>(&actual);
+    const u8* b = reinterpret_cast<const u8*>(&expected);
+    for (size_t at = 0; at < sizeof(State); ++at)
+    {
+        if (a[at] != b[at])
+            return testing::AssertionFailure() << "the states differ at byte " << at;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A bike of the mass with its two wheel spheres, tuned as at its first scene
 // entry, a point body placed at the origin of a zone; contacts are written
@@ -409,10 +445,7 @@
 
 TEST_F(CMotorbikeStepTest, StatesReadIntoTheirSlotsAndTheBody)
 {
-    MotorbikeState state;
-    // Rotation entries m[2] = 1 and m[6] = -1 are the values checked after reading.
-    state.m_Location.m_Rot = GmMat3{{0.f, 0.f, 1.f, 0.f, 1.f, 0.f, -1.f, 0.f, 0.f}};
-    state.m_ForwardSpeed = 12.f;
+    const State state = DistinctState();
     CClassicBufferMemory stream;
     state.Write(stream);
     state.Write(stream);
@@ -420,6 +453,7 @@
     stream.Rewind();
     m_Bike->ReadStateNow(stream); // first: the previous state
     EXPECT_EQ(m_Bike->m_PreviousState.m_ForwardSpeed, 12.f);
+    EXPECT_TRUE(StatesMatch(m_Bike->m_PreviousState, state));
     EXPECT_EQ(Body().GetOlderState().m_Location.m_Rot.m[2], 1.f);
     EXPECT_FALSE(m_Bike->m_IsSoundTransitionsPending);
     m_Bike->ReadState(stream, 0, 2); // another kind: nothing read
@@ -429,15 +463,42 @@
     EXPECT_EQ(m_Bike->m_CurrentState.m_ForwardSpeed, 12.f);
     EXPECT_EQ(Body().GetNewerState().m_Location.m_Rot.m[6], -1.f);
     EXPECT_TRUE(m_Bike->m_IsSoundTransitionsPending);
-    const MotorbikeState kept = m_Bike->m_CurrentState;
+    EXPECT_TRUE(StatesMatch(m_Bike->m_CurrentState, state));
+    // The cut streams hold a new state, unlike the one both slots hold now, so that a field stored
+    // before the exception shows.
+    const State fresh;
+    CClassicBufferMemory whole;
+    fresh.Write(whole);
+    for (u32 size = 1; size < State::StreamSize; ++size)
+    {
+        SCOPED_TRACE(size);
+        for (const u32 first : {1u, 0u})
+        {
+            SCOPED_TRACE(first);
+            CClassicBufferMemory cut;
+            cut.Write(whole.GetData(), size);
+            cut.Rewind();
+            EXPECT_THROW(m_Bike->ReadState(cut, first, 1), CClassicBufferException);
+            // A failed read leaves both states byte-for-byte unchanged.
+            EXPECT_TRUE(StatesMatch(m_Bike->m_PreviousState, state));
+            EXPECT_TRUE(StatesMatch(m_Bike->m_CurrentState, state));
+        }
+    }
+}
+
+TEST_F(CMotorbikeStepTest, AWrittenStateReadsBackOnAnotherBike)
+{
+    m_Bike->m_CurrentState = DistinctState();
+    CClassicBufferMemory stream;
+    m_Bike->WriteMotorbikeState(stream);
+    ASSERT_EQ(stream.GetSize(), State::StreamSize);
+    // The ground material is the second word of the stream and the flags are the last one.
+    EXPECT_EQ(stream.GetData()[4], 2);
+    EXPECT_EQ(stream.GetData()[112], 0x0F);
     stream.Rewind();
-    CClassicBufferMemory cut;
-    // 100 bytes is shorter than one state.
-    cut.Write(stream.GetData(), 100);
-    cut.Rewind();
-    EXPECT_THROW(m_Bike->ReadState(cut, 0, 1), CClassicBufferException);
-    // A failed read leaves the current state byte-for-byte unchanged.
-    EXPECT_EQ(std::memcmp(&kept, &m_Bike->m_CurrentState, sizeof(kept)), 0);
+    const CMwNodRef<Bike> other(new Bike);
+    other->ReadState(stream, 0, m_Bike->GetStateKind());
+    EXPECT_TRUE(StatesMatch(other->m_CurrentState, DistinctState()));
 }
 
 // The index of a class in the toy chunk target's list, read from its source.
@@ -522,5 +583,26 @@
     EXPECT_EQ(bike->m_PreviousState.m_Flags, static_cast<u32>(State::Flag_Skidding));
     // Of the high bits only the skidding flag survives, and material 40 reads back as 0.
     EXPECT_EQ(bike->m_PreviousState.m_GroundMaterial, 0u);
+
+    // The last index of the material table is kept and the first one past it reads back as 0, for
+    // the ground and the wall alike.
+    const u32 count = bike->GetMaterialCount();
+    ASSERT_GT(count, 2u);
+    for (const u32 index : {count - 1, count})
+    {
+        SCOPED_TRACE(index);
+        State edge = DistinctState();
+        edge.m_GroundMaterial = index;
+        edge.m_WallMaterial = index;
+        CClassicBufferMemory edgeStream;
+        edge.Write(edgeStream);
+        WriteFuzzSeed(index < count ? "motorbike_state_material_last" : "motorbike_state_material_past",
+                      edgeStream.GetData(), edgeStream.GetSize(), prefix);
+        edgeStream.Rewind();
+        bike->ReadState(edgeStream, 0, 1);
+        edge.m_GroundMaterial = index < count ? index : 0u;
+        edge.m_WallMaterial = edge.m_GroundMaterial;
+        EXPECT_TRUE(StatesMatch(bike->m_CurrentState, edge));
+    }
 }
 } // namespace
